The batcher benchmarks say they cover the flushes that the drawing paths cause, yet they only report a rate computed from the loop bounds. Nobody can tell from a run how many draws or vertices reached the device. Quads written whole through Batch_Reserve and Batch_Commit are not measured either, so their gain over the combined call is unknown.

Each benchmark should report the draws and vertices that one iteration hands the device, and its vertex byte rate, leaving set-up work out. The reserved quad path should be measured on the same quads as the combined call. Existing benchmark names and item rates should stay as they are.

The opening comment promises vertices per second, the flushes that the drawing paths cause, and a retained draw. The flushes do cost time inside the timed loops, but no reported figure shows them. The only reported quantity is the one passed to SetItemsProcessed. In the retained benchmark that is the iteration count times a literal 3000, whatever the device received. If a change to the batcher doubled the number of flushes, a reader would see a slower rate and no hint of the cause.

The device side already has what is needed. RecordingBackend keeps drawCount, vertexCount and vertexBytes whether or not it retains records, and the fixture exposes it as backend when it is built with the plain retain argument. I therefore do not need to retain draws, which would add copying to the very loops being measured. Taking each counter before the loop and subtracting afterwards is enough.

I put that into a small class, DeviceReport, which reads the three counters in its constructor and publishes the differences in its destructor. The alternative is a snapshot before every loop and a reporting call after it, which means two matching steps in every benchmark and a chance to forget one. With the scoped object, a benchmark declares one line just before its loop. The object is declared after the fixture, so it is destroyed first, and its reference to the back end is still valid when the destructor runs. The destructor also runs before the benchmark function returns, so the library still picks up the counters.

Draws and vertices are published with kAvgIterations, because a total over an iteration count that the library chooses would differ from run to run. The byte total goes through SetBytesProcessed and becomes a rate. That figure helps when comparing kinds: a point vertex is 16 bytes and every other batch vertex is 76, so equal vertex rates mean very different amounts of data. The byte count is the back end's vertex count times the stride, not a measure of bytes actually copied, and the class comment words it as vertex bytes.

The position of the object matters most in the retained benchmark. Its slot is recorded by a Batch_Begin, 3000 vertices and a Batch_End before the loop starts. Building the report after that Batch_End keeps any device work done by the recording out of the averages. I expect one iteration to show one draw and 3000 vertices, or 228,000 vertex bytes. Today the same run shows only the item rate, which would look plausible even if the slot drew nothing.

The second gap is the quad path. The existing quad benchmark gives every vertex through Batch_VertexColourTexel, but the batcher also offers Batch_Reserve, Batch_PutVertex and Batch_Commit, which check for room once and then write whole vertices. The purpose of that interface is to spare per-vertex work, so its gain deserves a number beside the combined call. I use the same colour, texels, positions and arguments of 4000 and 100000, so the two rates can be compared directly. Four vertices per reservation is the natural unit, since a caller drawing a quad knows exactly that many. Reserving a larger run would flatter the path.

The texel coordinates need care. Batch_VertexColourTexel takes integers and the batcher scales them, while Batch_PutVertex takes finished floats. Batch_Texel does the conversion with the scale from img::TexelScale(), so I read the scale once before the loop and convert u for both coordinate sets. The v coordinate is texel 0, which is 0.0f under any finite scale, so I pass it directly. I include the header that declares TexelScale rather than rely on it arriving through batch.h.

Batch_Reserve may return null, notably when the batch would fill up within the requested vertices. The contract then is to give the vertices through the single calls, and the benchmark has to do the same or it would lose quads. It also counts these refusals and reports them per iteration. Without that figure, a batcher that refused every reservation would make the new benchmark silently measure the combined call again. Both arguments are multiples of four, so stepping by four writes exactly n vertices and the item count is still iterations times n.

The argument of 100000 shows why the draw count is useful. The staging buffer holds 0x260000 / 76 = 32,768 vertices, and three full buffers hold 98,304, so one iteration needs at least four draws. With 4000 vertices everything fits, and one draw is the expected figure. At present both cases print just a rate. With the new counters a reader can check whether the reserved and combined paths flush equally often, and whether a few refusals occur near each full buffer.

I leave the SetItemsProcessed calls alone, so existing rates remain comparable with earlier runs, and I do not turn the expected counts into failures. The exact flush points belong to the batcher, and its tests are the place to pin them. A test there should probably compare the recorded vertices of a reserved quad with those of the combined call, including a batch that crosses a full staging buffer. Here it is enough that a surprising count is printed.

@@ -1,9 +1,12 @@
 // Vertices per second through the batcher into the recording device (which
 // converts and counts them without keeping them): the per-vertex calls of the
-// common drawing paths, the flushes they cause, and a retained draw.
+// common drawing paths, quads written whole, the flushes they cause, and a
+// retained draw. Each benchmark also reports the draws and vertices that one
+// iteration hands the device.
 #include <benchmark/benchmark.h>
 
 #include "game/render/batch.h"
+#include "game/render/image_layout_render.h"
 #include "game/render/shaders.h"
 #include "tests/support/render_fixture.h"
 
@@ -11,12 +14,40 @@
 
 using vell::test::RenderFixture;
 
+// Reports what reached the device during this object's life: draws and vertices
+// per iteration, and vertex bytes per second. Declared after the set-up, just
+// before the timed loop, so that set-up draws are left out.
+class DeviceReport {
+  public:
+    DeviceReport(benchmark::State& bench, const RenderFixture& game)
+        : bench_(bench), backend_(*game.backend), draws_(backend_.drawCount),
+          vertices_(backend_.vertexCount), bytes_(backend_.vertexBytes)
+    {
+    }
+    ~DeviceReport()
+    {
+        bench_.counters["draws"] = benchmark::Counter(double(backend_.drawCount - draws_),
+                                                      benchmark::Counter::kAvgIterations);
+        bench_.counters["vertices"] = benchmark::Counter(double(backend_.vertexCount - vertices_),
+                                                         benchmark::Counter::kAvgIterations);
+        bench_.SetBytesProcessed(int64_t(backend_.vertexBytes - bytes_));
+    }
+
+  private:
+    benchmark::State& bench_;
+    const vell::gpu::RecordingBackend& backend_;
+    uint64_t draws_;
+    uint64_t vertices_;
+    uint64_t bytes_;
+};
+
 // Textured, coloured triangles: colour, two coordinate calls and a position.
 void BM_TriangleListVertices(benchmark::State& bench)
 {
     RenderFixture game(false);
     const int32_t n = int32_t(bench.range(0));
     Shader_SelectDrawingMode(0);
+    const DeviceReport report(bench, game);
     for (auto _ : bench) {
         Batch_Begin(render::kTriangleList, 1, 4);
         for (int32_t i = 0; i < n; ++i) {
@@ -36,6 +67,7 @@
 {
     RenderFixture game(false);
     const int32_t n = int32_t(bench.range(0));
+    const DeviceReport report(bench, game);
     for (auto _ : bench) {
         Batch_Begin(render::kQuads, 1, 4);
         for (int32_t i = 0; i < n; ++i)
@@ -46,11 +78,44 @@
 }
 BENCHMARK(BM_QuadVerticesCombined)->Arg(4000)->Arg(100000);
 
+// The same quads written whole into the open batch. A quad that Batch_Reserve
+// refuses goes through the combined call and is counted in "refused".
+void BM_QuadVerticesReserved(benchmark::State& bench)
+{
+    RenderFixture game(false);
+    const int32_t n = int32_t(bench.range(0)); // a multiple of 4
+    const float scale = img::TexelScale();
+    int64_t refused = 0;
+    const DeviceReport report(bench, game);
+    for (auto _ : bench) {
+        Batch_Begin(render::kQuads, 1, 4);
+        for (int32_t i = 0; i < n; i += 4) {
+            if (render::BatchVertex* quad = Batch_Reserve(4)) {
+                for (int32_t j = i; j < i + 4; ++j)
+                    Batch_PutVertex(quad[j - i], 0xFFFFFFFFu, Batch_Texel(j & 255, scale), 0.0f,
+                                    Batch_Texel(j & 255, scale), 0.0f, float(j), 0.0f, 0.5f);
+                Batch_Commit(4);
+            } else {
+                ++refused;
+                for (int32_t j = i; j < i + 4; ++j)
+                    Batch_VertexColourTexel(0xFFFFFFFFu, j & 255, 0, j & 255, 0, float(j), 0.0f,
+                                            0.5f);
+            }
+        }
+        Batch_End();
+    }
+    bench.SetItemsProcessed(bench.iterations() * n);
+    bench.counters["refused"] =
+        benchmark::Counter(double(refused), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_QuadVerticesReserved)->Arg(4000)->Arg(100000);
+
 // Particles: point vertices through the fast path.
 void BM_PointVertices(benchmark::State& bench)
 {
     RenderFixture game(false);
     const int32_t n = int32_t(bench.range(0));
+    const DeviceReport report(bench, game);
     for (auto _ : bench) {
         Batch_Begin(render::kPoints, 1, 1);
         for (int32_t i = 0; i < n; ++i)
@@ -66,6 +131,7 @@
 {
     RenderFixture game(false);
     const int32_t n = int32_t(bench.range(0));
+    const DeviceReport report(bench, game);
     for (auto _ : bench) {
         Batch_Begin(render::kSegments, 1, 4);
         for (int32_t i = 0; i < n; ++i) {
@@ -86,6 +152,7 @@
     for (int32_t i = 0; i < 3000; ++i)
         Batch_Vertex(float(i), 1.0f, 2.0f);
     Batch_End();
+    const DeviceReport report(bench, game);
     for (auto _ : bench)
         Batch_DrawRetained(1);
     bench.SetItemsProcessed(bench.iterations() * 3000);
